FLAC files usually carry tags such as title, artist and genre, but the reader drops them: after opening, its metadataValues hold none of them. A caller that wants to show or use a tag has to parse the file itself. Please fill metadataValues from the file's Vorbis comments, with field names in upper case and the values of a repeated field joined by "; ". Comments that lack a name or a value, or that are not valid UTF-8, are left out. A comment block that cannot be parsed should cost the tags, not the file: its audio must still open as it does today.

The metadata callback takes one kind of block. Its first test returns for anything that is not FLAC__METADATA_TYPE_STREAMINFO, and the rest copies the sample rate, bit depth, length and channel count into the reader. Vorbis comments, where FLAC keeps its tags, therefore have no path into the reader. The framework's base class already has a place for them, the metadataValues pairs, so callers need no new interface.

Relaxing the test in the callback is not enough. By default libFLAC hands over STREAMINFO alone and skips every other block without passing it on. The constructor calls FLAC__stream_decoder_init_stream with no earlier request for more, so the callback never even receives a comment block. FLAC__stream_decoder_set_metadata_respond changes that, but libFLAC accepts it only while the decoder is uninitialised. The request therefore has to come immediately before initialisation, which is why I want both in one small member of Decoder.

One alternative is to parse the comment block by hand from the input stream. That would mean walking the block headers and little-endian lengths a second time next to a library that already does it. Another is libFLAC's separate metadata interface, but it would need its own set of I/O callbacks over the same stream. The existing decoder with one more block type enabled is the smallest route, and it keeps all reading of the stream in one place.

Asking for comments has a cost that I have to deal with. A block that libFLAC skips cannot fail on its contents, but a block that it parses can. If the parse fails, FLAC__stream_decoder_process_until_end_of_metadata returns false and the decoder may be left somewhere inside the metadata instead of at the first frame. The present constructor ignores that return value. If I only enabled the block and left the rest alone, a file with a broken comment block and sound audio, which opens and plays today, could stop being readable.

So the constructor looks at the result. When the pass fails although a sample rate has arrived, it moves the input back to where the metadata began, finishes the decoder and starts it again without the request for comments. FLAC__stream_decoder_finish restores libFLAC's default settings, so the second pass skips the comment block exactly as happens now. How much damage libFLAC tolerates before it returns false probably differs between its versions, and the fallback does not depend on where that line is.

The sample-rate condition matters for streams that are not FLAC at all. There the first pass can search a long way for a marker and find nothing, and repeating the search would double the work for the same answer. STREAMINFO is required to be the first block, so a sampleRate above zero means that the stream has identified itself and a second pass is worthwhile. Without it the constructor carries on as before, and open() returns null for a sample rate of zero.

A file cut off inside its metadata also makes the first pass return false, so it goes through the restart too. The second pass meets the same end of stream, and metadataCutShort is taken from the decoder's state after that pass, so endsInItsMetadata() still answers true. If the input cannot be moved back, setPosition() returns false, the restart is left out, and the state of the first pass stands. A truncated file on such a stream is therefore still reported as truncated.

A restart that cannot initialise libFLAC gets the same treatment as a first start that cannot: sampleRate goes to 0.0 and the constructor returns. That is already the signal for open() to return null, so there is no new failure path for callers to learn.

For the tags themselves, a comment is text of the form NAME=value. Field names ignore case in this format, so I store them in upper case, and callers can list them in one consistent spelling. A field may also occur more than once, which is the ordinary way to give several artists or genres. StringPairArray keeps one value per key, and a plain set() would silently keep only the last, so repeated values are joined with "; " in file order.

Some comments cannot become a pair. An entry without an equals sign, or with nothing before it, has no name, and an empty value tells a caller nothing, so these are left out. Leaving empty values out also means that an empty lookup reliably shows that a name has not occurred yet. libFLAC can give a null pointer for an empty entry, which needs a test before the text is read. The format prescribes UTF-8, and I would rather omit a comment in another encoding than show garbled characters.

Take a file whose comments are title=Rain, Genre=Ambient and GENRE=Field recording. Under the present code metadataValues gets nothing from them, because the callback acts on STREAMINFO only. Under the new code it holds TITLE with "Rain" and GENRE with "Ambient; Field recording". If the file also contains a bare entry such as remastered, or comment= with nothing after it, those two add no key.

The length scan needs a check as well, because it resets the decoder and runs the metadata a second time, so the callback sees the comment block twice. If the callback appended to metadataValues, the joined genre would become "Ambient; Field recording; Ambient; Field recording". I therefore build a fresh set of pairs from the block and assign it as a whole, which makes a second pass harmless. The comment in scanForLength() explains why the sample count is kept aside there, and it should also say that the tags need no such step.

Callers notice one thing: metadataValues is no longer without the file's tags. Any code that copies a reader's metadata into a file it writes would now carry FLAC tags along, and whether the program does that still has to be checked. The STREAMINFO assignments in the callback stay as they are, so sample rate, depth, channel count and header length are set from the same fields as before.

A test should open a small FLAC file with mixed-case names and a repeated field and compare the pairs exactly. A second should use the same comments with a header length of zero, so that the scan runs, and expect no doubled values. A third should put a comment block that libFLAC rejects in front of good frames, and expect the file to open without tags and to deliver the same samples as an undamaged copy. A last one should truncate a file inside its metadata and expect endsInItsMetadata() to be true.

@@ -1,7 +1,8 @@
 /*
  * Drives libFLAC's stream decoder over the framework's input stream and keeps the latest decoded
  * frame in a reservoir from which read requests are served. Construction runs the decoder through
- * the metadata, and through the frames too when the header gives no length. After that
+ * the metadata, which gives the format and the tags, and through the frames too when the header
+ * gives no length. Tags that libFLAC cannot parse are given up, not the file. After that
  * readSamples() asks for frames; the decoder pulls bytes through the static callbacks and passes
  * audio to takeFrame(), which fills the reservoir before the libFLAC call returns. Callbacks can't
  * return failures to readSamples() directly, so they leave them in shared flags, which are cleared
@@ -14,6 +15,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+/** The NAME=value comments of a tag block, keyed by name. FLAC's field names ignore case, so they
+    are given in upper case. A name may occur several times, for several artists say; its values are
+    joined in the order of the file. */
+juce::StringPairArray tagsFrom (const FLAC__StreamMetadata_VorbisComment& block)
+{
+    juce::StringPairArray tags;
+
+    for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
+    {
+        const auto& comment = block.comments[i];
+        const auto* text = reinterpret_cast<const char*> (comment.entry);
+        const auto length = (int) comment.length;
+
+        // An empty comment can come as a null pointer. The format prescribes UTF-8; anything else
+        // would only show as garbled text.
+        if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, length))
+            continue;
+
+        const auto field = juce::String::fromUTF8 (text, length);
+        const auto equals = field.indexOfChar ('=');
+
+        // Without a name there is no key to keep the value under.
+        if (equals <= 0)
+            continue;
+
+        const auto name = field.substring (0, equals).toUpperCase();
+        const auto value = field.substring (equals + 1);
+
+        if (value.isEmpty())
+            continue;
+
+        // Empty values are never stored, so an empty one here means the name is new.
+        const juce::String earlier = tags[name];
+        tags.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+    }
+
+    return tags;
+}
+} // namespace
+
 /** libFLAC's decoder and the callbacks through which it reads the stream and hands over what it
     decodes. */
 struct FlacFileReader::Decoder
@@ -26,6 +69,26 @@
     {
         if (flac != nullptr)
             FLAC__stream_decoder_delete (flac);
+    }
+
+    /** Initialises libFLAC on the owner's stream, from where the stream stands; false when libFLAC
+        refuses. Needs a decoder that is new or finished. */
+    bool start (FlacFileReader& owner, bool withTags)
+    {
+        // By default libFLAC hands over STREAMINFO alone, and it takes this request only before
+        // it is initialised.
+        if (withTags)
+            FLAC__stream_decoder_set_metadata_respond (flac, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
+        return FLAC__stream_decoder_init_stream (flac, read, seek, tell, length, eof, write, metadata, error,
+                                                 &owner) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    }
+
+    /** Starts over with the tags skipped unparsed: finishing puts libFLAC's defaults back. */
+    bool restartWithoutTags (FlacFileReader& owner)
+    {
+        FLAC__stream_decoder_finish (flac);
+        return start (owner, false);
     }
 
     static FlacFileReader& reader (void* clientData) { return *static_cast<FlacFileReader*> (clientData); }
@@ -90,11 +153,16 @@
 
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* clientData)
     {
+        auto& r = reader (clientData);
+
+        // Assigned as a whole, so that a second pass over the metadata doesn't double the values.
+        if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            r.metadataValues = tagsFrom (block->data.vorbis_comment);
+
         if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
         const auto& info = block->data.stream_info;
-        auto& r = reader (clientData);
         // Set before the first frame arrives: takeFrame() measures frames against this channel
         // count and bit depth. A total_samples of 0 means unknown in FLAC.
         r.sampleRate = info.sample_rate;
@@ -132,17 +200,30 @@
     lengthInSamples = 0;
     auto* flac = decoder->flac;
 
-    if (flac == nullptr ||
-        FLAC__stream_decoder_init_stream (flac, Decoder::read, Decoder::seek, Decoder::tell, Decoder::length,
-                                          Decoder::eof, Decoder::write, Decoder::metadata, Decoder::error,
-                                          this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    if (flac == nullptr || ! decoder->start (*this, true))
     {
         // A rate of zero is what makes open() return null.
         sampleRate = 0.0;
         return;
     }
 
-    FLAC__stream_decoder_process_until_end_of_metadata (flac);
+    const auto metadataStart = input->getPosition();
+
+    // A comment block that libFLAC cannot parse stops it short of the frames, which may be sound.
+    // The tags aren't worth the file, so a second pass skips them. Without a sample rate no
+    // STREAMINFO has come, and there is no FLAC stream to go over again.
+    if (! FLAC__stream_decoder_process_until_end_of_metadata (flac) && sampleRate > 0.0 &&
+        input->setPosition (metadataStart))
+    {
+        if (! decoder->restartWithoutTags (*this))
+        {
+            sampleRate = 0.0;
+            return;
+        }
+
+        FLAC__stream_decoder_process_until_end_of_metadata (flac);
+    }
+
     // Must be taken before scanForLength(), which moves the decoder to another state.
     metadataCutShort = FLAC__stream_decoder_get_state (flac) == FLAC__STREAM_DECODER_END_OF_STREAM;
 
@@ -162,7 +243,7 @@
 
     // The second metadata pass runs the callback again and puts the header's 0 back into
     // lengthInSamples, so the count is kept aside. Three frames of 4096 and one of 1000 give
-    // 13288.
+    // 13288. The tags need no such care, since the callback replaces them as a whole.
     const auto counted = lengthInSamples;
     FLAC__stream_decoder_reset (decoder->flac);
     FLAC__stream_decoder_process_until_end_of_metadata (decoder->flac);
